The USB scan fuzz target always has its scripted driver report the device as idle, so a scan of a device that another program holds is never exercised. Scan every input in the busy state as well. Existing inputs must keep their meaning, and the owner open must still see an idle device.

The scripted driver answers IOCTL_KUSB_GET_BUSY with the fixed byte 0, and the enumerator scans once before the owner open. The descriptor, strings and interface block vary with the input, but the busy state does not. KusbDeviceKeyData carries a busy flag that records whether an owner handle was open at the scan, and that flag adds "<BUSY>" to the key's text. The scan therefore probably takes a different path for a busy device, and no input can reach it, however long the fuzzer runs.

I could read the busy state from the input, but the bytes are consumed in order and the rest becomes the block. An extra byte would shift the fields after it and change what saved inputs mean. The state has only two interesting values, so running both for each input is simpler and leaves the layout alone. The cost is one more scan per input.

I keep the state in a local variable that the answer lambda already captures by reference, and I declare it before the driver so that it outlives it. The idle scan stays first, exactly as today. The state then becomes 1 for a second scan and goes back to 0 before the owner open. That reset matters: an open refused as busy could end early in the KxIoError handler and quietly lose the coverage the open gives now.

For a busy query with an output length of 4, today's answer always sets info to 1 and the first buffer byte to 0. With the new state, the first scan gets the same answer, while the second gets info 1 and first byte 1. With an output length of 0, reply still copies nothing and sets info to 0 in either state. Both scans stay outside the try block, so an exception from the busy scan counts as a failure just as one from the idle scan does. The opening comment has to describe both scans. I still have to check that the enumerator rereads the busy state on a second scan without a new device arrival.

@@ -1,7 +1,7 @@
 // The USB client against arbitrary driver answers: device descriptor (generic 7), strings
-// (generic 8) and the interface block (generic 9) come from the input; a scan of the enumerator and
-// an owner open run over them. Nothing may read or write past a buffer, and nothing of the scan
-// may throw.
+// (generic 8) and the interface block (generic 9) come from the input; a scan of the enumerator with
+// the device idle, a second one with it busy, and an owner open of the idle device run over them.
+// Nothing may read or write past a buffer, and nothing of the scans may throw.
 //
 // Input: 18 bytes device descriptor; for string indices 1, 2, 3 one length byte and that many
 // bytes; a u16 LE block size reported for the 4-byte query; the rest is the block. Missing bytes
@@ -58,13 +58,16 @@
     const uint32_t blockSize = in.byte() | uint32_t(in.byte()) << 8;
     const std::vector<uint8_t> block = in.rest();
 
+    // The busy answer (generic 14) is no part of the input: every input is scanned in both states.
+    uint8_t busy = 0;
+
     auto answer = [&](uint32_t code, uint8_t* buffer, uint32_t inLength, uint32_t outLength,
                       platform::ULONG_PTR& info) -> platform::NTSTATUS {
         switch (code) {
         case kusb::IOCTL_KUSB_GET_DRIVER_VERSION:
             return reply({0x47, 0x04, 0, 0}, buffer, outLength, info);
         case kusb::IOCTL_KUSB_GET_BUSY:
-            return reply({0}, buffer, outLength, info);
+            return reply({busy}, buffer, outLength, info);
         case kusb::IOCTL_KUSB_GET_DEVICE_DESCRIPTOR:
             return reply(device, buffer, outLength, info);
         case kusb::IOCTL_KUSB_GET_STRING: {
@@ -87,6 +90,11 @@
     usbtest::ScriptedDriver driver("\\\\?\\fuzz#usbscan", answer);
     KusbPnpWin32& enumerator = KusbWin32::getPnpEnumerator();
     enumerator.scan();
+    // the same device again, as if another program held it
+    busy = 1;
+    enumerator.scan();
+    // idle again, so that the owner open is not refused for the busy state
+    busy = 0;
     try {
         KusbWin32 usb;
         usb.open(KhwDeviceKey(KhwDeviceKey::USB, 0x7A3E, 0xC012, "", "", 0, 0, 0,
